Reading a whole file and putting an output in place both carry one mutable error number through a chain of "still zero?" checks. A reader has to trace every later condition to learn what happens after a failed open or a failed write, and the step from an error number to a failure line is spelled out twice. Make both paths simpler to follow, with a failure ending the work where it occurs. Callers must notice nothing: the same failure lines, the same treatment of a pending signal, and the temporary file still gone before the process dies of it.

readWholeFile opens an InputFile and copies file.error() into a local error. Everything after that is guarded by this variable: the regular-file branch runs when error is 0 and the file is not a stream, and the loop runs while error is 0 and the file is a stream. The two cases exclude each other, but the code doesn't say so directly. I have to combine two conditions to see that a regular file never enters the loop and that a failed open skips both parts.

putOutput has the same shape with more at stake. It declares error as 0, then opens a bare block in which the OutputFile's opening, the write and the commit each test or assign that variable. The block exists only to end the OutputFile before dieOfSignal, because dieOfSignal ends the process without running destructors. So the braces matter, yet they look like something that a tidy-up could remove, and only a comment protects them. Both functions then turn a non-zero error into failureLine(name, systemReason(error)) by hand.

A function boundary expresses the lifetime better than a bare block. If writeAndCommit owns the OutputFile and returns an errno value, the destructor has run by the time putOutput has the result, and the check for a pending signal can follow safely. Inside it, a failed opening or write can simply return. I also want a small systemFailure that gives nothing for 0 and the finished line otherwise, so that the conversion is written once. Both helpers belong in an unnamed namespace, since no other file needs them.

The signal case needs the most care. Today, when a signal is pending after a successful write, the commit is skipped and error stays 0, and the check after the block ends the process. writeAndCommit therefore returns 0 in that case too, which means that 0 alone doesn't prove the output is in place. I state that in its comment, and putOutput keeps checking pendingSignal() before it looks at the error. A signal that arrives after the commit still ends the process with the output in place, and a signal still takes precedence over a write failure.

I could fold the EEXIST wording into systemFailure, but I leave it out. OutputExists speaks of --force and belongs to outputs only, while systemFailure also serves reading. putOutput therefore keeps its EEXIST test ahead of the general conversion. I also leave the stream loop inside readWholeFile: once the regular file has returned, the loop only needs to test error, and moving it elsewhere would shift many lines for little gain. The local error now starts at 0 just before the loop, because a failed opening has already returned.

Take a path that doesn't exist, so that file.error() is ENOENT. At present error becomes ENOENT, the regular branch and the loop are both skipped, and the last test builds the line with the reason "No such file or directory". With the new code the first test after the opening returns that same line. For a regular file of 3 bytes, the present code resizes the buffer to 3, reads at offset 0, tests the loop condition and returns nothing. The new code does the same resize and read, and returns straight from that branch.

For an output, suppose the write gives ENOSPC and no signal is pending. Now error holds ENOSPC, the commit is skipped, and the failure line carries the system's wording for it. Afterwards writeAndCommit returns ENOSPC without committing, and systemFailure produces the same line. If commit gives EEXIST, the user still reads OutputExists, and the permissions are not touched in either case.

Import and make both report the returned line and stop, so the signatures and the meaning of an empty result have to stay as they are. Tests should pin down the failure line for a missing input, a regular file and a pipe that each come back whole, and a taken name without replace. A further test worth having sends a signal before the commit and checks that no temporary file remains and that an existing output keeps its bytes.

@@ -20,19 +20,40 @@
 
 namespace s2draw {
 
+namespace {
+
+// The failure line for an errno value, or nothing when it is 0.
+std::optional<std::string> systemFailure(const std::string& name, int error) {
+    if (error == 0) return std::nullopt;
+    return failureLine(name, systemReason(error));
+}
+
+// Puts bytes in place through a temporary file, which is gone when this returns. 0, or the errno
+// of the step that failed. With a signal pending the commit is skipped and the result is still 0,
+// so the caller looks at pendingSignal() before it trusts the result.
+int writeAndCommit(const std::string& output, const std::vector<std::uint8_t>& bytes, bool replace) {
+    OutputFile file(output);
+    if (file.error() != 0) return file.error();
+    if (const int error = file.write(bytes)) return error;
+    return pendingSignal() ? 0 : file.commit(replace);
+}
+
+}  // namespace
+
 std::optional<std::string> readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     // The buffer is emptied first, but after a failure it may hold part of the file or zeros, so
     // it counts only when nothing is returned.
     bytes.clear();
     InputFile file(path);
-    int error = file.error();
-    if (error == 0 && !file.isStream()) {
+    if (file.error() != 0) return systemFailure(path, file.error());
+    if (!file.isStream()) {
         bytes.resize(file.size());
-        error = file.readAt(0, bytes);
+        return systemFailure(path, file.readAt(0, bytes));
     }
     // A pipe or a device: read on until a read reaches past what it gave before it ended.
     constexpr std::size_t Chunk = 1 << 20;
-    while (error == 0 && file.isStream()) {
+    int error = 0;
+    while (error == 0) {
         const std::size_t start = bytes.size();
         bytes.resize(start + Chunk);
         error = file.readAt(start, std::span(bytes).subspan(start));
@@ -44,8 +65,7 @@
             break;
         }
     }
-    if (error != 0) return failureLine(path, systemReason(error));
-    return std::nullopt;
+    return systemFailure(path, error);
 }
 
 std::optional<std::string> readPictureFile(const std::string& path, std::optional<OutputKind> raw, InputPicture& picture) {
@@ -81,23 +101,14 @@
     // Taken before the commit, because keepModeOf may be the very file that the rename replaces.
     const auto status = keepModeOf.empty() ? std::filesystem::file_status{}
                                            : std::filesystem::status(keepModeOf, statusError);
-    int error = 0;
-    {
-        // The braces end this object before dieOfSignal below, which would otherwise end the
-        // process without running its destructor.
-        OutputFile file(output);
-        error = file.error();
-        if (error == 0) error = file.write(bytes);
-        // With a signal pending the commit is skipped while error stays 0; the check after the
-        // block then ends the process. A signal that comes after the commit ends it too, with the
-        // output in place.
-        if (error == 0 && !pendingSignal()) error = file.commit(replace);
-    }
-    if (const int signal = pendingSignal()) dieOfSignal(signal);  // the temporary file is gone
+    const int error = writeAndCommit(output, bytes, replace);
+    // dieOfSignal runs no destructors, so it has to wait until the temporary file is gone, as it
+    // is here. A signal that comes after the commit ends the process too, with the output in place.
+    if (const int signal = pendingSignal()) dieOfSignal(signal);
     // Worded as in the check made beforehand, so a name taken since then reads the same to the
     // user.
     if (error == EEXIST) return failureLine(output, OutputExists);
-    if (error != 0) return failureLine(output, systemReason(error));
+    if (auto failure = systemFailure(output, error)) return failure;
     if (!keepModeOf.empty() && !statusError) {
         std::error_code ignored;  // the bytes are in place; a mode that cannot be kept is the file system's way
         std::filesystem::permissions(output, status.permissions(), ignored);
